The second-start scenarios register one file per start, so nothing shows what becomes of the other names when a start is given several. A program that drops all but the first name, or splits a quoted name at its blank, would still pass them.

Please cover a start that is given two relative names, one of them quoted because it contains a blank. Both files must arrive when they are given to the first instance, handed to one already running, handed to one still starting, or kept by a second start whose first instance ends early. Existing checks stay as they are.

The start folder these scenarios use holds one file, `sub\tool.exe`, and `Tool()` is the one path it offers. The registration checks have the same shape: the saved list is compared with a vector of one element, `from.Tool()` in the relative-name scenario and `file` in the one where the first instance ends early. They pin down what happens to a single name very precisely, and they say nothing about a second name on the same command line.

That matters because a command line with several names goes through steps that a single name cannot exercise. The program has to separate the names, respect quotes around a blank, expand each name against the folder of the start, and carry all of them to whichever instance registers them. A fault in any of these steps that affects only the names after the first leaves every one-element comparison green. The comment on the scenario whose window never comes promises to name every file that was not registered, so the failure side already thinks in several files. The successful side should as well.

I start with the folder, because every new scenario needs the same two files. `TStartFolder` also writes `other one.exe`, directly in the folder and with a blank in its name. `BothNames()` gives the argument text, with `sub\tool.exe` bare and the other name in quotes, and `BothPaths()` gives the two full paths in the same order. Keeping the argument text and the expected paths side by side in one struct means that they cannot drift apart between scenarios. An additional file in the folder does not disturb a scenario that names only `sub\tool.exe`, since the program is given names and not the folder.

A concrete case helps. Suppose the folder is `C:\T\a`. Today a start with `sub\tool.exe` is expected to leave a saved list holding just `C:\T\a\sub\tool.exe`. With `BothNames()` the argument text is `sub\tool.exe "other one.exe"`, and the expected paths are `C:\T\a\sub\tool.exe` and `C:\T\a\other one.exe`. If the program dropped the second name, one path would be missing. If it split at the blank in spite of the quotes, two wrong paths would appear, probably ending in `other` and `one.exe`. Either fault fails the new comparison, and neither can show up in a scenario whose one name is `sub\tool.exe`.

For the stand-in first instance, the question is how to read what it was handed. `Received()` returns the recorded texts, one a line, and `Line()` builds the expected line for one text. With two files I cannot tell from here whether the program sends one text with both names or one text for each name. Both would be legitimate, because what the user cares about is that the files arrive. An exact string would freeze a detail that the existing checks do not settle.

So I give `TStandIn` a `ReceivedNames()` that collects whatever stands between pairs of quotation marks, in order, across all the recorded text. For `"C:\T\a\sub\tool.exe" "C:\T\a\other one.exe"` on one line it yields the two paths, and for the same two names on two lines it yields the same result. A quotation mark cannot occur in a Windows file name, so pairing the marks is safe. A mark without a partner ends the scan, and the name behind it is then missing from the result, which makes the comparison fail as it should.

This reading is no weaker than it has to be. A path handed over without quotes is not collected, so it counts as missing. That fits the one-file scenario, which probably already expects the handed-over path in quotes. The exact comparison for a single file stays where it is, so the precise wire text for that case remains pinned as before.

Order deserves a separate decision for each side. For the hand-over I compare the vector directly, so the names must come in the order in which they were given. Handing names over in command-line order is the natural reading. For the saved list I do not know whether the program keeps registered files in the order of arrival or sorts them, and these scenarios are not the place to decide that. I therefore compare both sides through a small `Sorted()` helper, which needs `<algorithm>`. Sorting keeps duplicates, so a file registered twice still fails the comparison, which a comparison of sets would miss.

There is also a timing question with the real program. A second start that has delivered its files ends with exit code 0, but I would have to check whether the first instance registers them before it answers or shortly afterwards. Closing the window at once could then make the scenario depend on speed. `WaitForRegistered()` avoids this by asking the registered list box, which `ListsOf` finds, for its item count until it reaches the expected number or `kWait` runs out.

I use that wait with `EXPECT_TRUE` and not `ASSERT_TRUE`. When a name is lost, the count stays at 1, the wait gives up after 20000 ms, and the scenario still closes the window and compares the saved list. The failure output then names the paths that are there, which says more than a bare false. If the list box were not found, `SendWithin` would return -1, which never equals 2, so a missing list also fails and does not pass by accident.

The relative-name scenario is already parameterised on `GivenToTheFirst`, with one case for the first instance and one for a hand-over by a second start. A second `TEST_P` on the same fixture therefore covers both ways with one body, and the instantiation needs no new values. Folding the two names into the existing scenario would be the alternative, but its subject is that differently written names mean one file. Mixing in a second file would blur what a failure means, and it would also touch checks that should stay as they are.

Two scenarios belong with the first instance that is still starting. In one, the stand-in shows its window after 1500 ms, and the second start must wait and then hand over both names. In the other, the stand-in never shows a window and ends after 1500 ms, so the second start becomes the first instance and has to register both files itself. The names there are relative, so this also checks that they keep their meaning although the program has waited in between. I repeat the check that no message box is showing, because a box at that point would mean that the second start had complained about files it went on to register.

What these scenarios pin down is that both files arrive with their full paths, that the name with the blank stays whole, and that nothing else is registered. They deliberately leave open how many texts a hand-over consists of and how the saved list is ordered. If either of those becomes a promise of the program, it should get a check of its own with that promise as its subject.

The cost is modest. Each new scenario starts real processes, as its neighbours do, and the two with a stand-in probably take little more than its 1500 ms on top of that. The opening comment lists what the file covers, so I mention several names in one start there. The program itself needs no change for any of this, and the helpers stay inside this test because no other scenario depends on them.

@@ -1,12 +1,13 @@
-// A second start: relative names on the command line, a first instance that
-// is still starting (its mutex there, its window not yet), one that ends
-// before it shows a window, one that never does, and one that is busy when
-// the files are handed over.
+// A second start: relative names on the command line, several names in one
+// start, a first instance that is still starting (its mutex there, its window
+// not yet), one that ends before it shows a window, one that never does, and
+// one that is busy when the files are handed over.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,19 @@
 constexpr wchar_t kAlreadyRunning[] = L"すでに起動しています";
 constexpr wchar_t kNotRegistered[] = L"次のファイルは登録されていません:";
 
-// A folder to start from, with sub\tool.exe in it.
+// A folder to start from, with sub\tool.exe and "other one.exe" in it.
 struct TStartFolder {
     TStartFolder() {
         CreateDirectoryW(Dir.File(L"sub").c_str(), nullptr);
         WriteBytes(Tool(), "MZ");
+        WriteBytes(Other(), "MZ");
     }
     std::wstring Tool() const { return Dir.File(L"sub\\tool.exe"); }
+    std::wstring Other() const { return Dir.File(L"other one.exe"); }
+    // The argument text that names both files relative to the folder, and
+    // the full paths it means, in the same order.
+    std::wstring BothNames() const { return L"sub\\tool.exe " + Quoted(L"other one.exe"); }
+    std::vector<std::wstring> BothPaths() const { return {Tool(), Other()}; }
     TTempDir Dir;
 };
 
@@ -58,6 +65,19 @@
         return GetFileAttributesW(Record().c_str()) == INVALID_FILE_ATTRIBUTES ? std::string()
                                                                                : ReadBytes(Record());
     }
+    // The quoted names in those texts, in order, however many a text holds.
+    std::vector<std::wstring> ReceivedNames() const {
+        const std::wstring text = Utf8ToWide(Received());
+        std::vector<std::wstring> names;
+        size_t open = text.find(L'"');
+        while (open != std::wstring::npos) {
+            const size_t close = text.find(L'"', open + 1);
+            if (close == std::wstring::npos) break;
+            names.push_back(text.substr(open + 1, close - open - 1));
+            open = text.find(L'"', close + 1);
+        }
+        return names;
+    }
     std::wstring Record() const { return FDir.File(L"received.txt"); }
 
   private:
@@ -67,6 +87,18 @@
 
 std::string Line(const std::wstring& HandedOver) {
     return WideToUtf8(HandedOver) + "\n";
+}
+
+// For comparing saved lists whose order is not the point of the test.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> Paths) {
+    std::sort(Paths.begin(), Paths.end());
+    return Paths;
+}
+
+// Waits until pelk's list of registered files has Count items.
+bool WaitForRegistered(HWND Main, LRESULT Count) {
+    const HWND list = ListsOf(Main).AppList;
+    return WaitUntil([&] { return SendWithin(list, LB_GETCOUNT, 0, 0) == Count; }, kWait);
 }
 
 struct TRelativeCase {
@@ -105,6 +137,27 @@
     EXPECT_EQ(SavedList(first.IniPath()), std::vector<std::wstring>{from.Tool()});
 }
 
+// Two names in one start, the one with a blank in quotes: both mean the
+// folder of the start, and both files are registered, nothing else.
+TEST_P(RelativeNames, GivenTogetherInOneStartAreAllRegistered) {
+    TStartFolder from;
+    TPelkRun first;
+    ASSERT_TRUE(GetParam().GivenToTheFirst ? first.Start(from.BothNames(), -1, from.Dir.Path())
+                                           : first.Start());
+    HWND main = MainWindow(first);
+    ASSERT_NE(main, nullptr);
+    if (!GetParam().GivenToTheFirst) {
+        TPelkRun second;
+        ASSERT_TRUE(second.Start(from.BothNames(), -1, from.Dir.Path()));
+        EXPECT_EQ(second.WaitForExit(kWait), 0u);
+    }
+    EXPECT_TRUE(WaitForRegistered(main, 2));
+
+    e2e::CloseWindow(main);
+    EXPECT_EQ(first.WaitForExit(kWait), 0u);
+    EXPECT_EQ(Sorted(SavedList(first.IniPath())), Sorted(from.BothPaths()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Start, RelativeNames,
                          testing::Values(TRelativeCase{"GivenToTheFirst", true},
                                          TRelativeCase{"HandedOverByASecond", false}),
@@ -139,6 +192,35 @@
     e2e::CloseWindow(main);
     EXPECT_EQ(second.WaitForExit(kWait), 0u);
     EXPECT_EQ(SavedList(second.IniPath()), std::vector<std::wstring>{file});
+}
+
+// Two files in the start that waits: both are handed over, as full paths and
+// in the order given.
+TEST(FirstStillStarting, ItIsHandedEveryFileOfTheSecondStartInOrder) {
+    TStandIn first(1500, 0);
+    ASSERT_TRUE(first.HoldsTheMutex());
+    TStartFolder from;
+    TPelkRun second;
+    ASSERT_TRUE(second.Start(from.BothNames(), -1, from.Dir.Path()));
+    EXPECT_EQ(second.WaitForExit(kWait), 0u);
+    EXPECT_EQ(first.ReceivedNames(), from.BothPaths());
+}
+
+// Two files in the start that becomes the first instance: it registers both,
+// and their names still mean the folder it was started in.
+TEST(FirstStillStarting, WhenItEndsInsteadTheSecondStartRegistersEveryFile) {
+    TStandIn first(-1, 0, 1500);
+    ASSERT_TRUE(first.HoldsTheMutex());
+    TStartFolder from;
+    TPelkRun second;
+    ASSERT_TRUE(second.Start(from.BothNames(), -1, from.Dir.Path()));
+    HWND main = MainWindow(second);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(WaitForRegistered(main, 2));
+    EXPECT_EQ(WaitForMessageBox(L"pelk", 0, second.ProcessId()), nullptr);
+    e2e::CloseWindow(main);
+    EXPECT_EQ(second.WaitForExit(kWait), 0u);
+    EXPECT_EQ(Sorted(SavedList(second.IniPath())), Sorted(from.BothPaths()));
 }
 
 // The window never comes: after its wait the second start says so, and
